The smoke script gives a misleading answer when the program under test ends before its main window appears. It keeps searching for the window for up to 60 seconds, then prints "no main window mapped" and exits with 90, exactly as it does for a program that is running but shows nothing. The program's own exit status is lost, so a start-up crash looks like a window problem. An early end should be noticed promptly and reported as such with the program's status, and it must fail the run even when that status is 0. Cover this with a test.

The script starts the program in the background, stores its pid and then calls xdotool search with --sync under timeout 60. That call blocks until a viewable window with the caption Tessaro exists, and it knows nothing about the process that should create it. If the process is already gone, no such window can appear, so the script sits there until timeout ends the search. wid is then empty, and the next line prints "no main window mapped", tries to kill a pid that no longer exists and exits with 90.

The status is what someone needs in that situation. A missing shared library, an abort during start-up and a clean but premature return each leave a different status, yet the script never calls wait on this path, so all three look the same. Take a program that returns 1 immediately. Under the present lines the script spends about a minute searching and exits with 90. With the new lines it prints "ended with status 1 before its main window mapped" and exits with 92, probably within a second or so.

The cause is the single blocking search, so I replace it with a loop that alternates between two questions: is the process still alive, and is the window viewable yet? The search keeps its --onlyvisible and --name arguments but loses --sync, so it answers at once and the loop does the waiting, with a pause of 0.5 seconds after an empty answer. I could keep the blocking search and run a second background job that watches the pid and interrupts it, but that means two more processes to clean up. The liveness test I use, kill -0 followed by wait, is the idiom the script already relies on after it sends Ctrl+Q.

The time limit should stay about where it is. Counting iterations would let slow xdotool calls stretch the total, so the loop compares the clock with a deadline 60 seconds ahead. Each search gets its own timeout of 10 seconds, which means a search that hangs close to the deadline can overrun it by about that much and no more. When the deadline passes with the program still running, wid is empty and the existing line still answers with its message and 90.

The early end needs a code of its own instead of the program's status. Passing the status through would be natural for a crash, but a program that returns 0 without ever showing a window would then make the script exit with 0. The main test would still fail, because it also looks for "Map State: IsViewable", but the exit code itself would claim success. With 92 the exit code is unambiguous, and the printed line carries the real status. A program killed by a signal is covered too: wait reports it as a value above 128, and that number goes into the message. The comment above the script says that the program's exit status is the script's, so it has to mention this exception.

There is one small race. A process can have ended while the shell has not yet collected it, and kill -0 still succeeds on it then. The loop tolerates this, because the shell runs further child processes and collects the finished one along the way, so a following pass sees that it is gone.

The test should pin down both kinds of early end, and no special binary is needed: the standard commands false and true end at once with 1 and 0. For each I expect exit code 92 and the message with the matching status; the case of true is the one that guards against a silent success. Both runs need the same xvfb-run arguments and temporary HOME as the main test, so I move that call into a helper that takes the program and the folder. The main test then goes through the same helper with its checks unchanged, and the new test skips under the same condition when xvfb-run or xdotool is missing.

@@ -20,7 +20,8 @@
 
 // Started in the background on the virtual display; the window is searched for by its
 // caption until it is viewable, the keys go to it, and the program's exit status is
-// the script's.
+// the script's. A program that ends before the window is up gives 92 instead, whatever
+// its own status, which is printed.
 constexpr const char* kScript = R"sh(
 set -u
 # Under the sanitizers: the X keyboard library strndup()s a buffer without a
@@ -29,7 +30,15 @@
 # are checked by the offscreen window tests.
 ASAN_OPTIONS="${ASAN_OPTIONS:-}:strict_string_checks=0:detect_leaks=0" QT_QPA_PLATFORM=xcb "$1" &
 pid=$!
-wid=$(timeout 60 xdotool search --sync --onlyvisible --name '^Tessaro$' | head -n 1)
+wid=
+deadline=$(($(date +%s) + 60))
+while [ -z "$wid" ] && [ "$(date +%s)" -lt "$deadline" ]; do
+  if ! kill -0 "$pid" 2>/dev/null; then
+    wait "$pid"; echo "ended with status $? before its main window mapped"; exit 92
+  fi
+  wid=$(timeout 10 xdotool search --onlyvisible --name '^Tessaro$' | head -n 1)
+  if [ -z "$wid" ]; then sleep 0.5; fi
+done
 if [ -z "$wid" ]; then echo "no main window mapped"; kill "$pid"; exit 90; fi
 echo "mapped: $(xwininfo -id "$wid" | grep -E 'Map State|Width|Height' | tr -s ' ' | tr '\n' ' ')"
 xdotool windowactivate --sync "$wid" 2>/dev/null || xdotool windowfocus --sync "$wid"
@@ -41,16 +50,34 @@
 echo "still running after Ctrl+Q"; kill "$pid"; exit 91
 )sh";
 
+// Runs the script for program on a virtual display of its own, with dir as the home.
+testing_support::RunResult RunScript(const std::string& program, const fs::path& dir) {
+  setenv("HOME", dir.c_str(), 1);
+  return testing_support::RunProgram(
+      "xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", kScript, "smoke", program},
+      dir, true);
+}
+
+// Also a clean end is a failure when no window came first.
+TEST(XvfbSmoke, EndBeforeTheWindowIsReportedWithTheProgramsStatus) {
+  if (!OnPath("xvfb-run") || !OnPath("xdotool"))
+    GTEST_SKIP() << "xvfb-run or xdotool is not installed (setup.sh installs them)";
+  testing_support::TempDir dir;
+  const testing_support::RunResult failed = RunScript("false", dir.Path());
+  EXPECT_EQ(failed.exitCode, 92) << failed.out << failed.err;
+  EXPECT_NE(failed.out.find("ended with status 1 before"), std::string::npos) << failed.out;
+  const testing_support::RunResult clean = RunScript("true", dir.Path());
+  EXPECT_EQ(clean.exitCode, 92) << clean.out << clean.err;
+  EXPECT_NE(clean.out.find("ended with status 0 before"), std::string::npos) << clean.out;
+}
+
 TEST(XvfbSmoke, MainWindowMapsAndCtrlQEndsTheProgram) {
   if (!OnPath("xvfb-run") || !OnPath("xdotool"))
     GTEST_SKIP() << "xvfb-run or xdotool is not installed (setup.sh installs them)";
   const fs::path program = ExecutableDir().parent_path() / "tessaro" / "tessaro";
   ASSERT_TRUE(fs::is_regular_file(program)) << program;
   testing_support::TempDir dir;
-  setenv("HOME", dir.Path().c_str(), 1);
-  const testing_support::RunResult run = testing_support::RunProgram(
-      "xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", kScript, "smoke", program.string()},
-      dir.Path(), true);
+  const testing_support::RunResult run = RunScript(program.string(), dir.Path());
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Map State: IsViewable"), std::string::npos) << run.out << run.err;
